Library tiles made by ToIcon come out badly at small sizes. The frame and margins take 10 pixels from each side whatever the tile size, so a 16 pixel tile leaves the item a 6 pixel square, and a tile of 10 pixels or less leaves no usable room at all.

Tiles with a side below 24 pixels should get a plain, narrower frame without the shadow, so that the item fills most of the tile. If a side is still too small to hold anything, the result should be the empty framed tile. Tiles of 24 pixels or more on both sides must look exactly as they do now.

ToIcon draws a framed tile and then places the item inside it. The geometry is fixed for one comfortable size: DrawTileFrame puts the right and bottom border 3 pixels in from the edge and fills the remaining strip with shadow lines, while ToIcon subtracts 10 from the width and height and shifts the item by 4. On a 64 pixel tile that is fine, because the item gets 4 to 58 and the border lies at 61. None of these numbers depend on the tile size, and that is the cause of the problem.

Take an item with a 100 by 100 outline at the origin in a 16 pixel tile. At present inner is 6, so the scales are 0.06 and the item occupies 4 to 10. Only 6 of the 16 pixels on each axis show the item, and the rest goes to border, shadow and empty margin. At that size the shadow costs far more than it contributes.

Smaller tiles are worse than cramped. In an 8 pixel tile, inner and innerH are both -2, so sx and sy are -0.02. The item then starts at 4 and runs backwards to 2, which means it is drawn mirrored. At exactly 10 pixels both scales are 0. The existing check before this calculation looks only at the page and the outline, so it does not catch a tile that has no room.

I want a second, compact set of measures for small tiles: the border on the last pixel, no shadow, a margin of 2 before the item, and 4 pixels taken from each side in total. The 16 pixel example then gives inner 12 and a scale of 0.12, so the item occupies 2 to 14 with the border at 15. The 8 pixel tile gives inner 4 and a scale of 0.04, so the item occupies 2 to 6 with the border at 7. In both cases one free pixel remains between the item and the border on every side.

The frame and the placement have to agree on these measures, so I keep them together in a small struct, TileLayout, and hand the chosen one to DrawTileFrame. ToIcon reads the margin and the total from the same object. If I only added conditions where 3, 4 and 10 stand today, the same decision would be repeated in two functions and could drift apart. Naming the measures also removes the need to explain in a comment how 10 and 4 relate.

I considered shrinking the frame in proportion to the tile instead. That would put the border and shadow lines at fractional positions, where 1 pixel lines blur, and it would also alter larger tiles that look right today. Two fixed layouts with whole-pixel measures avoid both effects. I also do not want to use ToIcon's second argument to select the layout: the caller that redraws symbol icons passes 0 there, and the tile size already says everything needed to decide.

The limit is 24 pixels: a side below 24 selects the compact layout, and 24 itself keeps the full one, where the item still has 14 pixels. One small side is enough to switch the whole tile, because a tile 64 wide and 8 high has the same negative innerH as a square one of 8. Using the compact measures on both axes keeps the frame uniform. The symbol icon caller passes ImageUtil::kListIconSide for both sides. That value is probably well above the limit, but it should be checked, because a value below 24 would change those icons as well.

Even the compact layout runs out of space when a side is 4 pixels or less. For those I return the bitmap right after computing inner and innerH, so the caller gets the frame without an item, just as it already does for an outline without a positive width or height. A tile with a 1 pixel side also gives the frame a gradient whose two end points coincide. The present code has the same situation at 3 pixels, so it is probably harmless, but a test should cover it.

For full tiles nothing may move. The right and bottom values become w - 3 and h - 3 through the layout, the colours and gradient points stay as they are, and the shadow lines follow in the same order. The comment on the background colour needs a small correction, since it speaks of shadow lines that a compact frame does not have.

A test should pin a 16 pixel tile with a filled square item and check that it covers pixels near 3 and 12, which stay empty of the item today. An asymmetric item in an 8 pixel tile should come out unmirrored. A 4 pixel tile should return a bitmap showing only the frame. Tiles of 23 and 24 pixels should show the two layouts on either side of the limit, and a 64 pixel tile should match its present pixels exactly.

@@ -47,6 +47,23 @@
 // Items of this misc object type fill the whole tile of a library.
 constexpr int kStretchedIconType = 10;
 
+// How a library tile shares its pixels between the frame and the item.
+struct TileLayout {
+  float inset;   // from the right and bottom edges of the tile to the border
+  float margin;  // from the left and top edges of the tile to the item
+  float taken;   // what the frame and the margins take from each side
+  bool shadow;   // shadow lines fill the inset
+};
+constexpr TileLayout kFullTile{3, 4, 10, true};
+constexpr TileLayout kCompactTile{1, 2, 4, false};
+// Tiles with a side below this are compact, as the full frame would leave the item too little.
+constexpr float kCompactTileSide = 24;
+
+// One short side makes the whole tile compact, so that the frame is the same all around.
+const TileLayout& LayoutOfTile(float w, float h) {
+  return std::min(w, h) < kCompactTileSide ? kCompactTile : kFullTile;
+}
+
 // The outline that sizes the pictures: a page's own, else the item's with
 // texts, line and shadow.
 RectF PictureOutline(DGItem& item) {
@@ -68,15 +85,19 @@
 }
 
 // The frame of a library tile w by h pixels.
-void DrawTileFrame(Graphics& g, float w, float h) {
-  // The fill leaves a strip of 3 pixels at the right and bottom. On a 64 pixel tile the border
-  // lies at 61 and the two shadow lines at 62 and 63.
+void DrawTileFrame(Graphics& g, float w, float h, const TileLayout& layout) {
+  // The fill reaches up to the right and bottom border. On a full 64 pixel tile the border lies at
+  // 61 and the two shadow lines at 62 and 63; on a compact 16 pixel tile it lies at 15, the last
+  // pixel.
+  const float right = w - layout.inset;
+  const float bottom = h - layout.inset;
   const Gdiplus::LinearGradientBrush tile(PointF(0, 0), PointF(w, h), Color(0xFFFBFCFE), Color(0xFFD2E8FC));
-  g.FillRectangle(&tile, RectF(0, 0, w - 3, h - 3));
-  GradientLine(g, {0, 0}, {w - 3, 0}, {0, 0}, {w - 3, 0}, 0xFFAABAD3, 0xFF91A2BC);
-  GradientLine(g, {1, h - 3}, {w - 3, h - 3}, {0, h - 3}, {w - 3, h - 3}, 0xFF4A5A87, 0xFF364684);
-  GradientLine(g, {0, 0}, {0, h - 3}, {0, 0}, {0, h - 3}, 0xFFAABAD3, 0xFF647497);
-  GradientLine(g, {w - 3, 0}, {w - 3, h - 3}, {0, h - 3}, {w, h - 3}, 0xFF7283A8, 0xFF364670);
+  g.FillRectangle(&tile, RectF(0, 0, right, bottom));
+  GradientLine(g, {0, 0}, {right, 0}, {0, 0}, {right, 0}, 0xFFAABAD3, 0xFF91A2BC);
+  GradientLine(g, {1, bottom}, {right, bottom}, {0, bottom}, {right, bottom}, 0xFF4A5A87, 0xFF364684);
+  GradientLine(g, {0, 0}, {0, bottom}, {0, 0}, {0, bottom}, 0xFFAABAD3, 0xFF647497);
+  GradientLine(g, {right, 0}, {right, bottom}, {0, bottom}, {w, bottom}, 0xFF7283A8, 0xFF364670);
+  if (!layout.shadow) return;
   const struct {
     PointF from, to;
     Gdiplus::ARGB color;
@@ -139,21 +160,24 @@
     return nullptr;
   auto* bitmap = new Gdiplus::Bitmap(size.Width, size.Height, Gdiplus::PixelFormat24bppRGB);
   Graphics g(bitmap);
-  // The half-transparent shadow lines of the frame blend with this colour, because the tile's fill
-  // does not reach them.
+  // The half-transparent shadow lines of a full frame blend with this colour, because the tile's
+  // fill does not reach them.
   g.Clear(Color(0xFF6C8FBE));
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   const auto w = static_cast<float>(size.Width);
   const auto h = static_cast<float>(size.Height);
-  DrawTileFrame(g, w, h);
+  const TileLayout& layout = LayoutOfTile(w, h);
+  DrawTileFrame(g, w, h, layout);
   DGPage* page = ScalePage(*this);
   const RectF outline = PictureOutline(*this);
   // Written as a negated comparison so that a width or height that is not a number is caught too.
   if (!page || !(outline.Width > 0) || !(outline.Height > 0)) return bitmap;
-  // The 10 pixels are split by the shift of 4 below: on a 64 pixel tile the item gets 4 to 58,
-  // inside the border at 61.
-  const float inner = w - 10;
-  const float innerH = h - 10;
+  // On a full 64 pixel tile the item gets 4 to 58, inside the border at 61; on a compact 16 pixel
+  // tile it gets 2 to 14, inside the border at 15.
+  const float inner = w - layout.taken;
+  const float innerH = h - layout.taken;
+  // A side of 4 pixels or less has no room for the item, and a negative scale would mirror it.
+  if (inner <= 0 || innerH <= 0) return bitmap;
   float sx = inner / outline.Width;
   float sy = innerH / outline.Height;
   PointF offset(static_cast<float>(RoundHalfAway(-sx * outline.X)), static_cast<float>(RoundHalfAway(-sy * outline.Y)));
@@ -167,7 +191,7 @@
     offset = PointF(static_cast<float>(RoundHalfAway((inner - outline.Width * s) / 2 - s * outline.X)),
                     static_cast<float>(RoundHalfAway((innerH - outline.Height * s) / 2 - s * outline.Y)));
   }
-  g.TranslateTransform(offset.X + 4, offset.Y + 4);
+  g.TranslateTransform(offset.X + layout.margin, offset.Y + layout.margin);
   page->SetDrawingScale(sx, sy);
   Draw(g, kIconItem);
   return bitmap;
